ExtractPicture returns damaged images when a picture frame has a description in an ordinary encoding. Latin-1 and UTF-8 descriptions cut off the start of the image. UTF-16 text whose characters contain a zero byte, or an empty description of two zeros, leaves stray bytes before it. Pictures of only a few bytes can also come back with the wrong type and extra bytes.

The description should be read according to the frame's text encoding, so that the image bytes come out exactly as stored. If a text field has no terminator, return no image bytes. Frames that we write must stay byte-identical.

A picture frame's body is a sequence of fields: an encoding byte, an image format or MIME type, a picture type byte, a description, and then the image. The image has no length or marker of its own, so its start depends entirely on finding the end of the description. DataStartAfterDescription does that by testing every second byte for zero, and neither it nor LocateParts looks at the encoding byte.

That search is right for an empty description with a single zero, and for UTF-16 text whose tested bytes are non-zero until the terminator. The comment above it claims more than this, since it names two-byte text without that condition. It is wrong for ordinary one-byte text, which is what encoding 0 (Latin-1) and encoding 3 (UTF-8) announce.

Take a version 3 frame with encoding 0, the description "Cover" with its zero, and a picture starting FF D8 FF E0 00 10 4A 46. Relative to the description, the picture starts at offset 6. The present search tests C, v and r at offsets 0, 2 and 4, steps over the real terminator at offset 5, then tests FF at 6 and FF at 8, and stops at the 00 at offset 10. It answers offset 12, so the returned image starts with 4A 46 and has lost its JPEG signature. The even-length "Back" does meet its zero at offset 4, but the answer is 6 instead of 5, so the leading FF is lost.

UTF-16 fails the other way. With encoding 2 and the text "A", the bytes are 00 41 00 00. The first tested byte is zero, so the description counts as empty and the image comes back with 41 00 00 in front. A description with an FE FF mark followed by 00 41 stops at offset 2 and leaves the two terminator zeros in front of the image. An empty description written as 00 00 leaves one of them.

There is a second fault in the search bound. LocateParts sets last to frame.index plus frame.bodySize, while PlainPicture puts the end of the body one frame header further on. The last 10 bytes of a version 3 body are therefore mostly outside the search. For a picture of 4 bytes with image/jpeg and an empty description, the MIME zero lies at frame.index + 21, but last is frame.index + 18. The type is then read from the final g of image/jpeg, which gives 103, and the returned bytes are the real type byte, the description's zero and the 4 picture bytes.

Both faults come from doing index arithmetic on the whole tag buffer. I could pass the encoding into DataStartAfterDescription and correct last, but then each helper would still carry its own idea of where the body ends. I prefer to cut the body out once and read it with a small cursor, BodyReader, whose position cannot leave the body. Each field then begins where the previous one ended, and the order of the calls in ReadBody documents the layout.

The cursor needs two ways to pass over text. One-byte text ends at the first zero byte. UTF-16 text ends at the first pair of zero bytes, counted in steps of two from the start of the text. The alignment matters: in 41 00 00 00 the first two adjacent zeros are at offset 1, but the terminator is the pair at offset 2. With these rules "Cover" puts the image at offset 6, "Back" at offset 5, and 00 41 00 00 at offset 4.

The encoding byte chooses between the two, with two allowances for imprecise writers. If the text starts with FF FE or FE FF, I treat it as UTF-16 whatever the encoding byte says. The present search already reads FF FE 41 00 00 00 correctly without consulting the encoding, and such a frame should not get worse because its encoding byte is wrong. Real Latin-1 text starting with those two characters is very unlikely.

The other allowance concerns encoding 1 with an empty description that has only one zero. The present lines accept that, and it is easy to keep: encoding 1 text should begin with a byte order mark, so a zero followed by a non-zero byte is not proper text, and one zero is taken as the end. For encoding 2 I cannot do the same, because 00 41 is a perfectly good letter there. A frame with encoding 2 and a lone zero is malformed and will now be read as text, which I accept in exchange for reading valid big-endian descriptions.

A missing terminator needs a defined result. At present an unterminated description in a version 3 frame makes the search give up just beyond last, and the final six or seven bytes of the body are returned as if they were an image. With the cursor, an unterminated text takes up the rest of the body and the image is empty. If the MIME type is the unterminated field, the picture type reads as 0 as well, because a byte past the end of the body reads as zero and no longer comes from whatever follows the frame. I do not throw here, since the present code raises no error for this either.

ExtractPicture becomes simpler as a result. Today it puts a frame header's worth of zeros before the de-unsynchronised data, only so that PlainPicture finds the body at the expected distance. ReadBody takes just the body, so the restored bytes can be passed directly. The order of restoring first and parsing afterwards has to stay, because a UTF-16 mark FF FE may have gained a zero in unsynchronised data.

The meaning of unsyncDataLength also stays. A plain frame reports its body size, which is now the size of the slice, and FrameWithinTag has already established that the slice lies inside the buffer. A restored frame still has the field overwritten with the number of picture bytes. The exception for a frame running past the end of the tag comes before any parsing, as it does now, and the tests expect it there.

On the writing side, BuildPictureFrame writes a bare zero as its encoding byte. Now that the reader gives that byte a meaning, I want it named there, so I use the Latin-1 constant. Its value is 0, so the output does not change by a single byte. The comment about field order refers to LocateParts and has to point to ReadBody instead.

Tests should run ExtractPicture over "Cover" and "Back" with encodings 0 and 3, over encoding 1 with both byte orders, and over encoding 2 with "A", each time comparing the full image bytes and the type. Empty descriptions deserve cases with one zero, with two zeros, and with a mark followed by two zeros. I would also pin down a 4-byte picture built by BuildPictureFrame and read back, an unterminated description giving empty bytes, and an unsynchronised version 4 frame with a UTF-16 description. The version 2 layout needs at least one of the one-byte descriptions too, since its fixed three-byte format field takes a separate branch.

@@ -4,6 +4,8 @@
  * picture type and image bytes; BuildPictureFrame goes the other way. The version selects the
  * layout in these steps, so it has to come from the header of the same tag. Offsets are computed
  * in 64 bits and checked before they are narrowed, and sizes that do not fit raise AlbumArtError.
+ * Inside a picture frame BodyReader takes the fields in their order, and the encoding byte at the
+ * start of the body decides how the description ends.
  */
 #include "Id3v2Frames.h"
 
@@ -17,6 +19,11 @@
 constexpr int LowestPictureType = 0;
 constexpr int HighestPictureType = 20;
 constexpr int FrontCover = 3;
+// Values of the encoding byte that are told apart here. UTF-8 (3) needs no name of its own: like
+// Latin-1 it ends with a single zero byte.
+constexpr uchar Latin1Text = 0;
+constexpr uchar Utf16MarkedText = 1;
+constexpr uchar Utf16BigEndianText = 2;
 
 // The tag buffer with every index outside the bytes read answering zero.
 class TagBytes {
@@ -49,39 +56,65 @@
     return ReadSize32(size, version != 3);
 }
 
-// Where the picture data starts, given where the description starts: a zero is looked for at
-// every second byte up to `last`, which reads an empty description and two-byte text correctly.
-qint64 DataStartAfterDescription(const TagBytes& tag, qint64 description, qint64 last) {
-    qint64 at = description;
-    while (at <= last && tag.at(at) != 0) at += 2;
-    // An empty description ends with one zero byte, other text with two: FF FE 41 00 00 00 stops
-    // the search at offset 4, and the data starts at 6.
-    return at == description ? description + 1 : at + 2;
-}
-
-struct BodyParts {
-    qint64 typeIndex = 0;  // buffer index of the picture type byte
-    qint64 dataStart = 0;  // buffer index of the first picture byte
+// Reads the fields of one picture frame body in their order. The position never leaves the body:
+// a byte past the end reads as zero, and a text without its terminator takes up all that is left.
+class BodyReader {
+public:
+    explicit BodyReader(QByteArrayView body) : body_(body) {}
+    uchar byte() { return at_ < body_.size() ? uchar(body_[at_++]) : 0; }
+    void skip(qsizetype count) { at_ = qMin(at_ + count, body_.size()); }
+    // Passes over one-byte text and the zero byte that ends it.
+    void skipText() {
+        while (at_ < body_.size() && body_[at_] != 0) ++at_;
+        skip(1);
+    }
+    // Passes over UTF-16 text and the zero pair that ends it. Only whole units count: in
+    // 41 00 00 00 the terminator is the pair at offset 2, not the one at offset 1.
+    void skipUtf16() {
+        while (at_ + 1 < body_.size() && (body_[at_] != 0 || body_[at_ + 1] != 0)) at_ += 2;
+        skip(2);
+    }
+    QByteArrayView rest() const { return body_.sliced(at_); }
+
+private:
+    QByteArrayView body_;
+    qsizetype at_ = 0;
 };
 
-// The parts of a picture frame's body as it stands (not unsynchronised).
-BodyParts LocateParts(const TagBytes& tag, const FrameRef& frame, int version) {
-    const qint64 body = qint64(frame.index) + FrameHeaderLength(version);
-    const qint64 last = qint64(frame.index) + frame.bodySize;
-    if (version <= 2) return {body + 4, DataStartAfterDescription(tag, body + 5, last)};
-    // With image/jpeg the zero is at body + 11, the type at body + 12 and the description at body
-    // + 13; an empty description puts the data at body + 14.
-    qint64 mimeEnd = body + 1;
-    while (mimeEnd <= last && tag.at(mimeEnd) != 0) ++mimeEnd;
-    return {mimeEnd + 1, DataStartAfterDescription(tag, mimeEnd + 2, last)};
-}
-
-// The picture of a frame whose body is not unsynchronised.
-PictureData PlainPicture(const TagBytes& tag, const FrameRef& frame, int version) {
-    const qint64 bodyEnd = qint64(frame.index) + FrameHeaderLength(version) + frame.bodySize;
-    const BodyParts parts = LocateParts(tag, frame, version);
-    return {tag.at(parts.typeIndex), tag.slice(parts.dataStart, bodyEnd).toByteArray(),
-            frame.bodySize};
+// Moves the reader from the start of the description to the first picture byte.
+void SkipDescription(BodyReader& reader, uchar encoding) {
+    const QByteArrayView text = reader.rest();
+    // A byte order mark means UTF-16 even when the encoding byte says otherwise: FF FE 41 00 00 00
+    // puts the picture at offset 6 in every encoding.
+    const bool marked = text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+    const bool utf16 =
+        marked || encoding == Utf16MarkedText || encoding == Utf16BigEndianText;
+    // Text in encoding 1 starts with a mark, so a zero before another value is an empty
+    // description ended by one byte instead of two. In encoding 2 the same bytes, such as 00 41,
+    // are a character.
+    const bool loneZero =
+        encoding == Utf16MarkedText && text.size() > 1 && text[0] == 0 && text[1] != 0;
+    if (utf16 && !loneZero)
+        reader.skipUtf16();
+    else
+        reader.skipText();
+}
+
+// The picture in a frame body that is not, or no longer, unsynchronised.
+PictureData ReadBody(QByteArrayView body, int version) {
+    BodyReader reader(body);
+    const uchar encoding = reader.byte();
+    // Up to version 2 the format is three bytes without a terminator, later a MIME type with one.
+    if (version <= 2)
+        reader.skip(3);
+    else
+        reader.skipText();
+    PictureData picture;
+    picture.type = reader.byte();
+    SkipDescription(reader, encoding);
+    picture.bytes = reader.rest().toByteArray();
+    picture.unsyncDataLength = qint32(body.size());
+    return picture;
 }
 
 // How many bytes de-unsynchronising [from, to) gives: each 0xFF 0x00 pair counts once.
@@ -169,17 +202,16 @@
     const TagBytes tag(tagView);
     if (!FrameWithinTag(tagView, frame, version))
         throw AlbumArtError("A picture frame of the ID3v2 tag runs past the end of the tag.");
-    if (version < 3) return PlainPicture(tag, frame, version);
+    const qint64 body = qint64(frame.index) + FrameHeaderLength(version);
+    const qint64 bodyEnd = body + frame.bodySize;
+    if (version < 3) return ReadBody(tag.slice(body, bodyEnd), version);
     const qint32 length = CheckFrameUnsync(tagView, frame, version);
-    if (version != 4 || length >= frame.bodySize) return PlainPicture(tag, frame, version);
+    if (version != 4 || length >= frame.bodySize)
+        return ReadBody(tag.slice(body, bodyEnd), version);
     // The whole frame after the length indicator is unsynchronised, description included (a
     // UTF-16 byte order mark FF FE gains a zero), so it is restored before it is taken apart.
-    const qint64 body = qint64(frame.index) + FrameHeaderLength(version);
-    // The zeros take the place of a frame header, so PlainPicture finds the body at the same
-    // distance from index 0 as in a frame of the tag.
-    const QByteArray restored = QByteArray(FrameHeaderLength(version), '\0') +
-        DecodePictureData(tag.slice(body + 4, body + frame.bodySize), length, true);
-    PictureData picture = PlainPicture(TagBytes(restored), {0, length}, version);
+    const QByteArray restored = DecodePictureData(tag.slice(body + 4, bodyEnd), length, true);
+    PictureData picture = ReadBody(restored, version);
     picture.unsyncDataLength = qint32(picture.bytes.size());
     return picture;
 }
@@ -227,12 +259,12 @@
         // Skipping the first of the four size bytes loses nothing, as the limit above keeps it
         // zero in this layout.
         frame.append("PIC").append(reinterpret_cast<const char*>(size) + 1, 3);
-        frame.append('\0').append("JPG");
+        frame.append(char(Latin1Text)).append("JPG");
     } else {
         // The two zeros are the frame flags. The fields after them have to keep the order in which
-        // LocateParts looks for them: encoding, MIME type with its zero, type, description.
+        // ReadBody takes them: encoding, MIME type with its zero, type, description.
         frame.append("APIC").append(reinterpret_cast<const char*>(size), 4).append(2, '\0');
-        frame.append('\0').append("image/jpeg").append('\0');
+        frame.append(char(Latin1Text)).append("image/jpeg").append('\0');
     }
     frame.append(storedType).append('\0').append(pictureBytes);
     return frame;
